The field facts tests leave part of what a layout says about a field unchecked. Nothing pins down the kind letter taken from AlanTuru, including the Turkish capitals Ş, İ and Ç. The width on the sheet is only checked for one loaded box, so rounding and negative values are not covered. Field numbers just outside the tables are not checked, nor is the undecoded value of the box that takes no place in a record. Please cover these cases, so that a wrong kind, width or filler value shows up here and not in the output files.

The comment at the top of these tests promises two things: the width of a field's place in a record, and the values that fill that place. The header under test offers more than that. It also declares kindLetter and fieldWidth, and its own comment says that the reading cycles, the validation, the output files and the display ask these questions alike. A mistake in either function would therefore spread widely, so both deserve direct cases next to the record width ones.

kindLetter is documented as the first character of AlanTuru, upper-cased, and '\0' when AlanTuru is empty. For the input "m" the expected result is 'M', and for "kutu" it is 'K', which shows that the rest of the text does not count. Today neither input is tried here, so a version that forgot the upper-casing would go unnoticed in these tests. With the new table it returns 'm' where 'M' is expected, and the trace names the AlanTuru text that failed.

The non-ASCII kinds need some care, because the tables hold Windows-1254 bytes while the source is UTF-8. A plain "Ş" literal would put two UTF-8 bytes into AlanTuru, and its first byte is not the kind letter. I use the _cp literal, which the header already uses for kKindStop, kKindDottedI and kKindCedilla, and compare against those constants. I only use the capitals. The lower-case Turkish letters depend on the program's upper-casing rule, and the pair of i letters in particular still has to be checked there before a test states it.

fieldWidth is documented as AlanUzunlugu as a character count, rounded and never negative. The only present check is the loaded box, where the width is 1. That probably comes from a whole number, so it says little about rounding. The new table uses 2.4, which gives 2, and 2.6, which gives 3, so a version that truncates fails on 2.6. The values -0.4 and -3 both give 0, which covers a small negative that rounds to zero as well as one that has to be clamped. I leave out exact halves, because the comment on fieldWidth does not say which way a tie goes.

The third group concerns field numbers outside the tables. PerField answers a read outside 1 to 500 with an empty value, and the functions take a const Layout, so they cannot reach the writable scratch slot. It follows that field 0 and field kFieldSlots + 1 have kind '\0', both widths 0 and empty filler texts. These two numbers are the nearest ones on either side of the valid range, where an off-by-one error would appear first.

An empty Layout would make those checks too weak, because every field in it is empty anyway. I therefore fill AlanTuru, AlanUzunlugu and KayitUzunlugu in all real slots before asking. The check that field kFieldSlots has an unmarked value of three blanks proves that the filling reached the last slot, and it also exercises the default BosIsareti of a fresh Layout. After that, an empty answer for the next field number really means that the number lies outside the tables.

The loaded box already compares the size of unmarkedFieldValue with recordWidth, but it does not ask the same of undecodedValue. Both are documented as a mark repeated to the record width. The record width of this box is 0 while its field width is 1, so an undecodedValue that used the wrong width would return one character instead of none. One more comparison in the same test catches that, and it needs no second layout file.

I keep the small tables of cases and the SCOPED_TRACE calls, since that is how the neighbouring tests report a failing input. A combined table for kind and width would be shorter, but it would mix two independent facts in one failure. No further include is needed, because the field facts header brings in the code page literal and the layout tables. The opening comment has to mention the kind letter and the width on the sheet, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// What a layout says about its fields: the width of a field's place in a record, and
-// the values that fill that place when nothing was read.
+// What a layout says about its fields: the kind letter, the width on the sheet, the
+// width of a field's place in a record, and the values that fill that place when
+// nothing was read.
 #include "layout/field_facts.h"
 
 #include "layout/layout_loader.h"
@@ -12,6 +13,37 @@
 
 namespace tarvel {
 namespace {
+
+TEST(FieldFacts, KindLetterIsTheUpperCasedFirstCharacterOfAlanTuru)
+{
+    Layout l;
+    struct Case {
+        const char* AlanTuru;
+        char kind;
+    } cases[] = {
+        {"M", 'M'}, {"m", 'M'}, {"kutu", 'K'}, {"", '\0'},
+        {"Ş"_cp, kKindStop}, {"İ"_cp, kKindDottedI}, {"Ç"_cp, kKindCedilla},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AlanTuru);
+        l.AlanTuru.set(1, c.AlanTuru);
+        EXPECT_EQ(kindLetter(l, 1), c.kind);
+    }
+}
+
+TEST(FieldFacts, FieldWidthIsAlanUzunluguRoundedAndNeverNegative)
+{
+    Layout l;
+    struct Case {
+        double AlanUzunlugu;
+        int width;
+    } cases[] = {{2, 2}, {2.4, 2}, {2.6, 3}, {0, 0}, {-0.4, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AlanUzunlugu);
+        l.AlanUzunlugu.set(1, c.AlanUzunlugu);
+        EXPECT_EQ(fieldWidth(l, 1), c.width);
+    }
+}
 
 TEST(FieldFacts, RecordWidthIsTheRoundedLeadingNumberOfKayitUzunlugu)
 {
@@ -64,6 +96,24 @@
     EXPECT_EQ(undecodedValue(l, 1), "***");
 }
 
+// A field number outside the tables has no kind, no width and no value to write.
+TEST(FieldFacts, FieldsOutsideTheTablesAreEmpty)
+{
+    Layout l;
+    l.AlanTuru.fill("M");
+    l.AlanUzunlugu.fill(2);
+    l.KayitUzunlugu.fill("3");
+    EXPECT_EQ(unmarkedFieldValue(l, kFieldSlots), "   ");
+    for (int field : {0, kFieldSlots + 1}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(kindLetter(l, field), '\0');
+        EXPECT_EQ(fieldWidth(l, field), 0);
+        EXPECT_EQ(recordWidth(l, field), 0u);
+        EXPECT_EQ(unmarkedFieldValue(l, field), "");
+        EXPECT_EQ(undecodedValue(l, field), "");
+    }
+}
+
 // A box-shaped "M" field whose right edge lies left of its left one: the loader gives
 // it a field width of 1 and a record width of 0, and the value that stands for it in a
 // record is as wide as the place the read-back gives it.
@@ -77,6 +127,7 @@
     EXPECT_EQ(fieldWidth(l, 1), 1);
     EXPECT_EQ(recordWidth(l, 1), 0u);
     EXPECT_EQ(unmarkedFieldValue(l, 1).size(), recordWidth(l, 1));
+    EXPECT_EQ(undecodedValue(l, 1).size(), recordWidth(l, 1));
 }
 
 } // namespace
